The TLS credential code touches the disk in several cases where it should stop first. A relative HOME puts the generated pair below whatever directory the server starts in. A plain file standing where the credential folder belongs is treated as that folder. A generated key or certificate that cannot be encoded is still written, as an empty file. Exporting the certificate onto the server's own key file replaces the key.

Relative homes should be ignored, and the blocked folder, the failed encoding and the key-file export should give clear errors with existing files untouched. Exporting onto the certificate file in use should succeed without rewriting it.

The cases here share one cause: the code goes on to create, change or replace a file without first asking whether the path or the text can be right. Each ends in a misleading result instead of an error at the point where something went wrong. I want the checks to sit before the disk is touched, so that a refused start or a refused export leaves existing files as they are.

I start with the home folder. `homeFolder` accepts any HOME that is not empty, while `generatedCredentialFolder` accepts XDG_DATA_HOME only when it begins with a slash. The two variables feed the same path, so the difference makes no sense. A relative HOME yields a relative credential folder, and that folder then means a different place for each working directory.

Take HOME set to `work`, XDG_DATA_HOME unset and the server started in `/srv`. At present the result is `work/.local/share/marrowin/tls`, which lands below `/srv`. Started elsewhere, the server looks in another folder, probably finds no pair there and makes a new one, so a client that trusts the first certificate rejects the second. With the new rule HOME is passed over, and a password database entry of `/home/builder` gives `/home/builder/.local/share/marrowin/tls` from any directory.

I could turn a relative HOME into an absolute path instead, but that would only fix the current directory into the result and keep the dependence on where the server starts. Treating it like an unset HOME follows what the code already does for an empty HOME and for a relative XDG_DATA_HOME. I put the rule into one small helper, `absolutePath`, which returns an empty path for a null, empty or relative value, and I use it for both variables and for the password database entry.

That affects one message. When no folder can be found, the user reads that HOME is not set, which would be untrue for someone whose HOME is set to `work` and who has no usable password entry. I extend the text to say that HOME is not set to an absolute path. It is correct for both the unset and the relative case, and it still contains the old wording.

Next is the folder itself. `prepareFolder` accepts EEXIST from `mkdir` as a sign that the folder is already there, but `mkdir` reports EEXIST for a plain file of that name too. The function then goes on to the `chmod`, which works just as well on a file. So a stray file gets mode 0700, and the failure appears only later, when something tries to use a path below it.

Suppose XDG_DATA_HOME is `/srv/data` and `/srv/data/marrowin/tls` is a plain file with mode 0644. Under the present lines `mkdir` fails with EEXIST, the condition lets that pass, and the file ends up with mode 0700. With the check in front of `mkdir`, the function returns `/srv/data/marrowin/tls: Not a directory` on a Linux system, and the file keeps mode 0644.

A file can also stand higher up, for example at `/srv/data/marrowin`. In that case `mkdir` already fails, but its message names only the full folder and leaves the user to find the part that is wrong. I therefore walk the path from the root and report the first part that exists and is not a folder. The message becomes `/srv/data/marrowin/tls: Not a directory (/srv/data/marrowin)`, so the old text stays at its front and the culprit follows in parentheses.

The walk must not reject folders that work today. `std::filesystem::status` follows symbolic links, so a data folder reached through a link still counts as a folder. A part that is missing, or that cannot be examined, sets the error code, and I skip it. Those cases are left to `mkdir`, which reports its own errno as before. This is also why I do not test the result of `create_directories`: its error is ignored on purpose, and the comment there remains true.

Then there is the making of the pair. `makeGenerated` hands the results of `privateKeyPem` and `certificatesPem` straight to `writeFileAtomically`. `exportCertificate` already takes an empty PEM text to mean that encoding failed, and the same reading probably holds for the key text. Without such a check, an empty file can be written and the call still returns credentials as if all were well. The next start cannot use that file and has to make another pair, with another fingerprint.

I encode both texts before writing either one. If I checked each text just before its own write, a certificate that fails to encode would be noticed only after the new key had replaced the old one. With both checks first, neither file changes when either encoding fails. The order of the writes stays key first, and the modes stay 0600 and 0644, because the handling of a crash between the two renames depends on that order.

The last case is the export. `exportCertificate` writes to any path it is given, and `writeFileAtomically` renames its temporary file over the target. If the user names the server's key file by mistake, the key is gone and the certificate stands in its place. The running server still has the key in memory, so the loss shows only at the next start. I refuse that target with an error that names it.

The certificate file is a milder case, and I do not make it an error, since an export there succeeds today. The file is where the credentials came from, so a client can already read the certificate from it. Writing can only do harm, for instance when the file was renewed after the server read it and the export puts the older certificate back. So the call returns success and leaves the file alone, its mode included. The key check has to come first, because one PEM file may serve as both certificate and key file. I compare with `std::filesystem::equivalent`, which sees through links and different spellings; when either file is missing it gives false, and the export goes ahead.

Tests should pin down the paths and the untouched files. One sets HOME to a relative value with XDG_DATA_HOME unset and expects a result that is empty or absolute. Another puts a plain file at the credential folder, and then at its parent, and checks the message, the file's content and its mode. For the export, I would name the key file directly and through a symbolic link and compare its bytes before and after, then name the certificate file and expect success with the bytes unchanged. An export to a fresh path must still write the leaf and its chain. The encoding failures are hard to provoke from outside, so I would rely on reading those two checks.

@@ -2,10 +2,13 @@
  * Provides the server's certificate, chain and key, either from the files the user names or from a
  * self-signed pair kept in the data folder. loadOrMakeCredentials picks the path by
  * CredentialSource::userPair. The user's files are read, the leaf is checked against the key, and
- * both are returned as they are. For the generated pair, the folder is prepared first. The kept
- * pair is reused when it passes every check, and otherwise a new pair is made, written key first,
- * and returned. Both paths end in assemble, which splits the leaf from the rest and computes the
- * fingerprint.
+ * both are returned as they are. For the generated pair, the folder is prepared first; a file in
+ * the place of the folder or of one of its parents is an error. The kept pair is reused when it
+ * passes every check, and otherwise a new pair is made, written key first, and returned. Both
+ * paths end in assemble, which splits the leaf from the rest and computes the fingerprint.
+ *
+ * exportCertificate writes the certificate for clients, but never over the files that the
+ * credentials were loaded from.
  */
 #include "engine/tls/tls_credentials.h"
 
@@ -26,10 +29,20 @@
 
 namespace {
 
+// The text as a path when it is an absolute one; empty when it is null, empty or relative. A
+// relative folder would name a different place for every directory the server is started in.
+std::filesystem::path absolutePath(const char* text) {
+    if (!text || *text != '/') return {};
+    return text;
+}
+
 std::filesystem::path homeFolder() {
-    // An empty HOME is treated like an unset one and falls through to the password database.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // An empty or relative HOME is treated like an unset one and falls through to the password
+    // database.
+    if (std::filesystem::path home = absolutePath(std::getenv("HOME")); !home.empty()) {
+        return home;
+    }
+    if (const passwd* entry = getpwuid(getuid())) return absolutePath(entry->pw_dir);
     return {};
 }
 
@@ -42,12 +55,43 @@
     return name;
 }
 
+// Whether both paths lead to the same existing file, however they are spelled and through links
+// too. A missing file is the same as no other, so the answer is then false.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The first part of the path, going down from the root, that exists but is not a folder; empty
+// when there is none.
+std::filesystem::path firstNonFolder(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code error;
+        // status follows links, so a link to a folder counts as a folder. A part that is missing
+        // or cannot be examined sets the error and is left for mkdir to report.
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && !std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
+
 // The folder that holds the key is the owner's alone; its parents are ordinary data folders.
 std::optional<TlsError> prepareFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // The error is ignored here: if the parents cannot be made, mkdir fails next and reports its
     // own errno.
     std::filesystem::create_directories(folder.parent_path(), error);
+    // mkdir reports EEXIST for a plain file too, and the chmod below would then change the mode of
+    // that file, so anything in the way is looked for first.
+    if (const std::filesystem::path obstacle = firstNonFolder(folder); !obstacle.empty()) {
+        std::string message = folder.string() + ": " + std::strerror(ENOTDIR);
+        // A file further up is named as well, since the folder's own path does not show which
+        // part of it is wrong.
+        if (obstacle != folder) message += " (" + obstacle.string() + ")";
+        return TlsError{message};
+    }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return TlsError{folder.string() + ": " + std::strerror(errno)};
     }
@@ -150,13 +194,21 @@
     Outcome<SelfSignedPair> made = makeSelfSignedPair(hostName(), now);
     if (auto* error = std::get_if<TlsError>(&made)) return *error;
     SelfSignedPair& pair = std::get<SelfSignedPair>(made);
+    // Both texts are made before either file is written, so a failure to encode one of them leaves
+    // the kept files as they were. As in exportCertificate, an empty text means such a failure.
+    const std::string keyPem = privateKeyPem(pair.key.get());
+    if (keyPem.empty()) {
+        return TlsError{files.keyFile.string() + ": cannot encode the key as PEM"};
+    }
+    const std::string certificatePem = certificatesPem({pair.certificate.get()});
+    if (certificatePem.empty()) {
+        return TlsError{files.certificateFile.string() +
+                        ": cannot encode the certificate as PEM"};
+    }
     // The key file is readable by its owner alone (0600); the certificate file is world-readable
     // (0644) so that it can be handed to clients.
-    if (auto error = writeFileAtomically(files.keyFile, privateKeyPem(pair.key.get()), 0600)) {
-        return *error;
-    }
-    if (auto error = writeFileAtomically(files.certificateFile,
-                                         certificatesPem({pair.certificate.get()}), 0644)) {
+    if (auto error = writeFileAtomically(files.keyFile, keyPem, 0600)) return *error;
+    if (auto error = writeFileAtomically(files.certificateFile, certificatePem, 0644)) {
         return *error;
     }
     std::vector<X509Ptr> certificates;
@@ -167,7 +219,8 @@
 Outcome<TlsCredentials> loadOrMakeGenerated(std::time_t now) {
     const std::filesystem::path folder = generatedCredentialFolder();
     if (folder.empty()) {
-        return TlsError{"no folder for the generated certificate: HOME is not set"};
+        return TlsError{
+            "no folder for the generated certificate: HOME is not set to an absolute path"};
     }
     if (auto error = prepareFolder(folder)) return *error;
     const CredentialSource files = generatedFiles(folder);
@@ -186,14 +239,12 @@
 
 std::filesystem::path generatedCredentialFolder() {
     // A relative XDG_DATA_HOME is not a data folder: the XDG base-directory rules ignore it.
-    std::filesystem::path data;
-    // The '/' test also rejects an empty value.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        data = xdg;
-    } else if (std::filesystem::path home = homeFolder(); !home.empty()) {
+    // HOME is held to the same rule in homeFolder.
+    std::filesystem::path data = absolutePath(std::getenv("XDG_DATA_HOME"));
+    if (data.empty()) {
+        const std::filesystem::path home = homeFolder();
+        if (home.empty()) return {};
         data = home / ".local" / "share";
-    } else {
-        return {};
     }
     return data / "marrowin" / "tls";
 }
@@ -217,6 +268,15 @@
 
 std::optional<TlsError> exportCertificate(const TlsCredentials& credentials,
                                           const std::filesystem::path& file) {
+    // The write replaces its target, so exporting onto the key file would lose the key. This is
+    // tested before the certificate file because one PEM file may serve as both.
+    if (sameFile(file, credentials.keyFile)) {
+        return TlsError{file.string() +
+                        ": this is the server's key file; the certificate cannot be exported to it"};
+    }
+    // The certificate was loaded from this file or written to it, so clients can already use it.
+    // It is left alone: it may have been renewed since, and a user's file is never written.
+    if (sameFile(file, credentials.certificateFile)) return std::nullopt;
     std::vector<X509*> certificates{credentials.certificate.get()};
     for (const X509Ptr& certificate : credentials.chain) certificates.push_back(certificate.get());
     const std::string pem = certificatesPem(certificates);
